When the user asks for a PTZ or imaging action that the camera cannot carry out, the request vanishes without a trace. H, a direction key, Z, a wheel notch over a camera that cannot zoom, an area-zoom press or drag that leads to nothing, and the panel's buttons all behave this way. Someone reading the GUI log cannot tell a missing capability from a lost event. Log which action was not carried out and, where one camera is concerned, which camera and why. A held key or a turning wheel must not flood the log. What is sent to the cameras must not change.

The input code checks capabilities before it sends anything, and that part is right. What is missing is the other branch. In the key hook, H calls `CoreLink::ptzHome` when `cameraHasPtz(selected, PTZ_CAP_HOME)` holds and otherwise ends in `e.Skip()` without a word. Z and the direction keys have the same shape. The panel's `ptz` and `imaging` lambdas send only for a camera index of 0 or more, and `panelMove` and `panelNudge` simply return on a negative one.

The result is that several quite different situations look alike in the log. No camera selected, a camera without PTZ, and a camera with PTZ but without the one capability needed all leave nothing behind. The successful home command does log a line, so its absence is the only clue, and that absence would also fit a key that never arrived.

Take camera 2 with `hasPtz` true and `PTZ_CAP_CONTINUOUS_PAN_TILT` as its only flag, and press H. Today `cameraHasPtz` gives false, nothing is logged and the event is skipped. With the new lines the event is still skipped, but the log first gets "[gui] ptz home not sent: camera 2 has no home command". If the selection is -1, the line ends in "no camera is selected" instead.

A second example is an armed area zoom pressed on a camera that has absolute pan/tilt but no absolute zoom. Today `onVideoLeftDown` returns at the capability check, and the user sees no band and no explanation. Afterwards it returns at the same point, having logged "[gui] area zoom not sent: camera 2 has no absolute zoom". Naming the missing half is more useful than saying that area zoom is unsupported.

The reason has to come from the same rule that makes the decision, or the two can drift apart. So I put the rule into one function, `missingPtz`, which returns a phrase for the first thing missing, or null when nothing is missing. `cameraHasPtz` becomes the negation of that result. It gives the same answers as before: false for a null view, false without `hasPtz`, and otherwise true exactly when every requested bit is set. An unnamed bit gets a general phrase, so a future flag cannot turn a refusal into a null reason.

Repetition is the main risk of logging here. A direction key held on a fixed camera reaches the hook again with every auto-repeat, and a spinning wheel delivers many notches. One line for each would bury the rest of the log. `logRefusal` therefore remembers its last text and the time it was last asked for, and it stays silent when the same text returns in less than 1000 ms.

The time is renewed on suppressed repeats too, so a long hold gives one line rather than one each second. The 1000 ms has to outlast the gap between a press and its first auto-repeat, which the keyboard code elsewhere puts at 660 ms for X. A user who sets a longer delay gets one extra line at the start of a hold, which is harmless. Two different refusals that alternate are both logged each time, because only the latest text is remembered.

I considered keeping this memory as a member of `PtzInput`, but that would change the class declaration for something that is purely a matter of logging. Function-local statics are enough, since this class is used on the GUI thread only. I also considered logging only on the first key-down of a press. That would need per-key state for the keys and would still leave the wheel unsolved, whereas comparing texts covers both.

For the keys the wording is "not sent" rather than "refused" or "failed". After a refusal the event still goes on through `e.Skip()`, so another handler may well use an arrow key for something of its own, and the line must stay true in that case. For Z the text is "area zoom key ignored", because the condition concerns any camera and not the selected one. It also avoids claiming that area zoom is off, which the key hook does not check at that point.

The wheel needs its own reason. Its decision comes from `windowWheelZoom`, not from a flag mask in these lines, so I do not want to guess which zoom bits it accepts. When it answers anything but `WheelZoom::move`, the new branch says either that the camera reports no PTZ or that it has no zoom the wheel can use. Both wheel handlers share this through `logWheelNotSent`, so a notch reads the same whichever handler took it.

A finished drag can also come to nothing. In `onVideoLeftUp` the command goes out only if `box.send` is true, and the false case has no branch. That flag is false when the video is too small or the picture's aspect is unknown, and `cameraAspect` stays 0 until a frame was seen. The new branch tells these apart by looking at the aspect: above 0 the cell is too small, otherwise the camera has shown no picture yet.

For the panel, each callback that goes through the `ptz` or `imaging` lambda now passes it the name of its command, such as "preset goto" or "focus move", and the lambda logs that name when no camera qualifies. The stops are included, because a stop that finds no camera matters at least as much as a move that does. `panelStop` still prefers the camera recorded in `panelMoved` and logs only when the fallback also gives a negative index. The panel probably disables most of these controls for a camera without PTZ, so such lines should be rare and therefore worth reading.

The commands themselves do not change. Each `CoreLink` call keeps its arguments and its condition, the auto-focus callback still returns before `showAutoFocus` when there is no imaging camera, and the key hook skips and consumes the same events. The visible difference is in the log, where the existing home and area-zoom lines keep their text.

A test should pin both sides. With a host whose selected camera lacks `PTZ_CAP_HOME`, H should give one line naming the camera and no home command, and a camera that has the flag should give the command and no refusal. Invoking `onPtzMove` twice in quick succession for a camera without PTZ should leave a single "panel move" line. A drag on a camera with `cameraAspect` 0 that sends nothing should mention the missing picture rather than the size.

@@ -72,6 +72,57 @@
 
 // Polls the key's current state, however focus lies and whatever events were delivered.
 bool keyPhysicallyDown(int key) { return wxGetKeyState(static_cast<wxKeyCode>(key)); }
+
+// Longer than the usual wait for a held key's first auto-repeat (660 ms on X).
+constexpr int64_t REFUSAL_QUIET_MS = 1000;
+
+// Logs why an action of the user came to nothing. The same text again in less than
+// REFUSAL_QUIET_MS adds no line: a held key or a turning wheel asks many times a second.
+void logRefusal(const std::string& text) {
+    static std::string lastText;
+    static int64_t lastMs = 0;
+    const int64_t now = monotonicMs();
+    const bool repeated = text == lastText && now - lastMs < REFUSAL_QUIET_MS;
+    lastText = text;
+    lastMs = now;
+    if (!repeated) guiLog("[gui] %s\n", text.c_str());
+}
+
+// why continues "camera N"; it is not read when camera is negative.
+void logNotSent(const char* command, int camera, const char* why) {
+    const std::string reason =
+        camera < 0 ? std::string("no camera is selected") : "camera " + std::to_string(camera) + " " + why;
+    logRefusal(std::string(command) + " not sent: " + reason);
+}
+
+// The first thing a command that needs PTZ and every bit of flags misses; null when nothing is
+// missing.
+const char* missingPtz(const CameraView* view, uint32_t flags) {
+    if (!view) return "has no cell";
+    if (!view->ptzUi.hasPtz) return "reports no PTZ";
+    const uint32_t missing = flags & ~view->ptzUi.flags;
+    if (missing & PTZ_CAP_HOME) return "has no home command";
+    if (missing & PTZ_CAP_CONTINUOUS_PAN_TILT) return "has no continuous pan/tilt";
+    if (missing & PTZ_CAP_ABSOLUTE_PAN_TILT) return "has no absolute pan/tilt";
+    if (missing & PTZ_CAP_ABSOLUTE_ZOOM) return "has no absolute zoom";
+    return missing ? "lacks a PTZ capability" : nullptr;
+}
+
+// For a command held back because the camera lacks PTZ or a bit of flags.
+void logPtzNotSent(const PtzInputHost& host, const char* command, int camera, uint32_t flags) {
+    logNotSent(command, camera, missingPtz(host.cellView(camera), flags));
+}
+
+// For a command held back because the selected camera has no imaging.
+void logImagingNotSent(const PtzInputHost& host, const char* command) {
+    const int camera = host.selectedCamera();
+    logNotSent(command, camera, host.cellView(camera) ? "reports no imaging" : "has no cell");
+}
+
+// For a wheel notch over a camera that windowWheelZoom gives no move.
+void logWheelNotSent(int camera, const PtzUiState& p) {
+    logNotSent("wheel zoom", camera, p.hasPtz ? "has no zoom the wheel can use" : "reports no PTZ");
+}
 }  // namespace
 
 PtzInput::PtzInput(PtzInputHost& host, wxTopLevelWindow& window) : host(host), window(window) {
@@ -173,10 +224,9 @@
 }
 
 bool PtzInput::cameraHasPtz(int camera, uint32_t flags) const {
-    const CameraView* v = host.cellView(camera);
     // A missing view gives false; otherwise the camera must report PTZ and have every bit of
-    // flags.
-    return v && v->ptzUi.hasPtz && (v->ptzUi.flags & flags) == flags;
+    // flags. The reason logged for a refusal comes from the same check.
+    return !missingPtz(host.cellView(camera), flags);
 }
 
 bool PtzInput::anyAreaZoomCamera() const {
@@ -222,17 +272,22 @@
             CoreLink::ptzHome(selected);
             return;
         }
+        logPtzNotSent(host, "ptz home", selected, PTZ_CAP_HOME);
     } else if (key == 'Z' || key == 'z') {
         // Z is taken only when some camera can area-zoom, and it toggles the armed state.
         if (anyAreaZoomCamera()) {
             setAreaZoomArmed(!aimArmed);
             return;
         }
-    } else if (isPtzKey(key) && cameraHasPtz(selected, PTZ_CAP_CONTINUOUS_PAN_TILT)) {
-        // Every key-down and auto-repeat goes to KeyboardPtz along with the repeat delay read now,
-        // so a changed X setting applies from the next press.
-        runKeyStep(keys.keyDown(key, ptzKeyAxis(key), monotonicMs(), speedFraction(), keyRepeatDelayMs()));
-        return;
+        logRefusal("area zoom key ignored: no camera has both absolute pan/tilt and absolute zoom");
+    } else if (isPtzKey(key)) {
+        if (cameraHasPtz(selected, PTZ_CAP_CONTINUOUS_PAN_TILT)) {
+            // Every key-down and auto-repeat goes to KeyboardPtz along with the repeat delay read
+            // now, so a changed X setting applies from the next press.
+            runKeyStep(keys.keyDown(key, ptzKeyAxis(key), monotonicMs(), speedFraction(), keyRepeatDelayMs()));
+            return;
+        }
+        logPtzNotSent(host, "ptz key move", selected, PTZ_CAP_CONTINUOUS_PAN_TILT);
     }
     e.Skip();
 }
@@ -351,7 +406,10 @@
     // the event is then consumed without starting a band.
     video->SetFocus();
     host.selectCamera(video->camera);
-    if (!cameraHasPtz(video->camera, AREA_ZOOM_CAPS)) return;
+    if (!cameraHasPtz(video->camera, AREA_ZOOM_CAPS)) {
+        logPtzNotSent(host, "area zoom", video->camera, AREA_ZOOM_CAPS);
+        return;
+    }
     endRubberBand();
     aimCamera = video->camera;
     // aimStart is in the video's client coordinates, the same ones the motion and release
@@ -394,6 +452,10 @@
         guiLog("[gui] area zoom: camera %d box (%d,%d)-(%d,%d) in %dx%d\n", camera, aimStart.x, aimStart.y, p.x, p.y,
                size.x, size.y);
         CoreLink::areaZoom(camera, box.cx, box.cy, box.w, box.h);
+    } else {
+        // areaZoomBox holds back only for a video too small or a picture of unknown aspect.
+        const bool pictureKnown = view && view->cameraAspect > 0;
+        logNotSent("area zoom", camera, pictureKnown ? "is shown too small" : "has shown no picture yet");
     }
     e.Skip();
 }
@@ -426,7 +488,10 @@
         return;
     }
     // What the window's handler would find under the mouse is this panel's camera.
-    if (windowWheelZoom(p.hasPtz, p.flags) == WheelZoom::move) wheelZoomMove(camera, sign);
+    if (windowWheelZoom(p.hasPtz, p.flags) == WheelZoom::move)
+        wheelZoomMove(camera, sign);
+    else
+        logWheelNotSent(camera, p);
 }
 
 void PtzInput::onWindowWheel(wxMouseEvent& e) {
@@ -446,7 +511,10 @@
         const CameraView* view = host.cellView(camera);
         if (!view) return;
         const PtzUiState& p = view->ptzUi;
-        if (windowWheelZoom(p.hasPtz, p.flags) == WheelZoom::move) wheelZoomMove(camera, sign);
+        if (windowWheelZoom(p.hasPtz, p.flags) == WheelZoom::move)
+            wheelZoomMove(camera, sign);
+        else
+            logWheelNotSent(camera, p);
         return;
     }
     e.Skip();
@@ -475,25 +543,36 @@
     p->onPtzNudge = [this](float pan, float tilt, float zoom) { panelNudge(pan, tilt, zoom); };
     p->onPtzStop = [this] { panelStop(); };
     // ptz and imaging look up the camera when the callback runs, so each acts on whatever is
-    // selected then; -1 sends nothing.
-    auto ptz = [this](auto send) {
+    // selected then; -1 sends nothing and logs the command that was held back.
+    auto ptz = [this](const char* command, auto send) {
         const int camera = ptzCamera();
-        if (camera >= 0) send(camera);
+        if (camera >= 0)
+            send(camera);
+        else
+            logPtzNotSent(host, command, host.selectedCamera(), 0);
     };
-    auto imaging = [this](auto send) {
+    auto imaging = [this](const char* command, auto send) {
         const int camera = imagingCamera();
-        if (camera >= 0) send(camera);
+        if (camera >= 0)
+            send(camera);
+        else
+            logImagingNotSent(host, command);
     };
-    p->onPtzHome = [ptz] { ptz([](int c) { CoreLink::ptzHome(c); }); };
-    p->onPresetGoto = [ptz](const std::string& t) { ptz([&t](int c) { CoreLink::presetGoto(c, t); }); };
-    p->onPresetSave = [ptz](const std::string& n) { ptz([&n](int c) { CoreLink::presetSet(c, n); }); };
-    p->onPresetDelete = [ptz](const std::string& t) { ptz([&t](int c) { CoreLink::presetRemove(c, t); }); };
-    p->onFocusMove = [imaging](float v) { imaging([v](int c) { CoreLink::focusMove(c, v); }); };
-    p->onFocusStop = [imaging] { imaging([](int c) { CoreLink::focusStop(c); }); };
-    p->onIrisStep = [imaging](float v) { imaging([v](int c) { CoreLink::irisStep(c, v); }); };
+    p->onPtzHome = [ptz] { ptz("panel home", [](int c) { CoreLink::ptzHome(c); }); };
+    p->onPresetGoto = [ptz](const std::string& t) { ptz("preset goto", [&t](int c) { CoreLink::presetGoto(c, t); }); };
+    p->onPresetSave = [ptz](const std::string& n) { ptz("preset save", [&n](int c) { CoreLink::presetSet(c, n); }); };
+    p->onPresetDelete = [ptz](const std::string& t) {
+        ptz("preset delete", [&t](int c) { CoreLink::presetRemove(c, t); });
+    };
+    p->onFocusMove = [imaging](float v) { imaging("focus move", [v](int c) { CoreLink::focusMove(c, v); }); };
+    p->onFocusStop = [imaging] { imaging("focus stop", [](int c) { CoreLink::focusStop(c); }); };
+    p->onIrisStep = [imaging](float v) { imaging("iris step", [v](int c) { CoreLink::irisStep(c, v); }); };
     p->onAutoFocus = [this](bool on) {
         const int camera = imagingCamera();
-        if (camera < 0) return;
+        if (camera < 0) {
+            logImagingNotSent(host, "auto focus");
+            return;
+        }
         CoreLink::focusAuto(camera, on);
         // The host shows the auto-focus state as soon as the command is sent, without waiting for
         // any reply.
@@ -520,14 +599,20 @@
 
 void PtzInput::panelMove(float pan, float tilt, float zoom, int seconds) {
     const int camera = ptzCamera();
-    if (camera < 0) return;
+    if (camera < 0) {
+        logPtzNotSent(host, "panel move", host.selectedCamera(), 0);
+        return;
+    }
     panelMoved.moved(camera);
     CoreLink::ptzMove(camera, pan, tilt, zoom, seconds);
 }
 
 void PtzInput::panelNudge(float pan, float tilt, float zoom) {
     const int camera = ptzCamera();
-    if (camera < 0) return;
+    if (camera < 0) {
+        logPtzNotSent(host, "panel nudge", host.selectedCamera(), 0);
+        return;
+    }
     panelMoved.moved(camera);
     CoreLink::ptzNudge(camera, pan, tilt, zoom);
 }
@@ -536,5 +621,8 @@
     // The stop uses the camera panelMoved gives, with the selected PTZ camera as the fallback, so
     // a selection changed during a hold need not send the stop elsewhere.
     const int camera = panelMoved.take(host.cellCount(), ptzCamera());
-    if (camera >= 0) CoreLink::ptzStop(camera);
-}
+    if (camera >= 0)
+        CoreLink::ptzStop(camera);
+    else
+        logPtzNotSent(host, "panel stop", host.selectedCamera(), 0);
+}
